The tests for script-driven saving mostly judge the files on disk by number or by name. A capture sequence that left empty or truncated BMP files would still pass, as long as the right number of files appeared. The stacked image is only checked for existence, and the picture saved before processing only has its width and height read from the header. Please make these tests also establish that the saved files are complete 24-bit BMP pictures, including the two written before a sequence fails. The current checks on counts, names and dimensions must stay.

The tests in question run a script and then look at what it left on disk. For the five-frame sequence and the three-frame sequence, the look consists of `QDir(folder).entryList(QDir::Files).size()` compared with 5 or 3. That expression knows nothing about content. A file that is created and never filled counts as much as a finished picture, so a regression in the writing itself could pass both tests.

The other save tests have the same weakness to different degrees. The failing sequence compares names and expects `m57_1.bmp` and `m57_2.bmp`, but does not open them. The integration test asks `QFileInfo::exists(saved)` and nothing more. The zone test goes furthest: it reads 26 bytes and compares the width and height, yet a file that ends right after those 26 bytes would satisfy it.

The zone test already holds the start of what I need, since it reads the little-endian width at byte 18 and the height at byte 22. I move that reading into a helper, `wholeBmpSize`, which returns the picture's size, or an invalid `QSize` when the file is not a whole picture. The zone test then uses the helper instead of its own header code, so the BMP offsets stand in one place. The helper has to sit above the first test, because that test needs it too, so I put it in an anonymous namespace right after the fixture class.

What counts as whole comes from the writer's contract. `WriteBmp24` is declared as producing a 54-byte header, 24 bits a pixel and rows padded to 4 bytes. The helper therefore wants 54 header bytes that start with "BM", a positive width, a nonzero height and 24 at byte 28. It then requires the file to be at least as long as the header plus `Bitmap24::strideFor(width)` times the height. I use a lower bound rather than an exact length because the fault I am after is missing rows, and trailing bytes would not harm the picture.

Take an empty file as the first example. If one of the five sequence files has 0 bytes, the present count is still 5 and the test passes. Under the new lines the header read returns 0 bytes instead of 54, so that file is left out, the number of whole pictures is 4 and the expectation of 5 fails.

The second example is a truncated file. A picture 5 pixels wide and 2 high has 15 bytes of pixels a row, padded to 16, so it needs 54 + 32 = 86 bytes. If the file stops at 70 bytes, its header still says 5 by 2, and the header comparison in the present zone test would accept those dimensions. The new check sees 70 against 86 and returns an invalid size, so `ASSERT_TRUE(savedSize.isValid())` stops the test there.

For the folders I considered a helper that lists the broken files and expecting that list to be empty. An empty list is also what a folder without any pictures gives, so that check can pass for the wrong reason. `wholeBmps` returns the names of the files that are whole instead. The sequence tests compare its size with 5 and 3, and the failure test compares the names with the same two it expects today. Printing the returned names on a count mismatch also shows which pictures did survive.

The failure test needs some care, because its folder also holds a link to a device that refuses writes. The present listing with `QDir::Files` does not report that link among the `*.bmp` files, and `wholeBmps` uses the same `QDir::Files` filter, so the link stays out. Should some other kind of file lie in the folder, it does not pass as a BMP and does not disturb the comparison. The default name sorting of `entryList` also keeps `m57_1.bmp` before `m57_2.bmp`.

I do not compare the dimensions of a sequence's files with each other or with the display zone. The zone test gives the zone its size with a few frames before reading it, and the sequence tests make no such preparation, so equal sizes would be an assumption on my part. A positive width and a nonzero height are safe, because the writer is declared to refuse an empty picture. The height stays an absolute value, since a BMP may store it as negative for top-down rows.

The existing assertions on counts, names, existence, width and height all remain, and the scripts themselves are untouched. The new checks assume that a file is finished once the script has ended. The zone test already reads its file straight after the click, which supports this for a single save, and sequence files are probably written in the same synchronous way. What the tests pin down in addition is that each expected picture is present with all its rows, including those saved before a later write fails.

@@ -32,6 +32,51 @@
 
 // Adds nothing to CameraRoad; it only gives these tests their own suite name.
 class ImageCommandsOnACamera : public CameraRoad {};
+
+namespace {
+
+// The size of the picture in a BMP file. The size is invalid when the file does not hold one whole
+// 24-bit picture: it cannot be read, its header is cut short or of another kind, or rows are
+// missing at its end.
+QSize wholeBmpSize(const QString& path)
+{
+    QFile bmp(path);
+    if (!bmp.open(QIODevice::ReadOnly))
+        return {};
+    // The file header and the info header take 54 bytes together; the pixels follow them.
+    constexpr qint64 headerBytes = 54;
+    const QByteArray header = bmp.read(headerBytes);
+    if (header.size() != headerBytes || !header.startsWith("BM"))
+        return {};
+    // A BMP header stores the width at byte 18 and the height at byte 22, each as a little-endian
+    // 32-bit value, and the bits per pixel at byte 28 in 16 bits. The height is negative for
+    // top-down bitmaps, hence the abs.
+    const int width = qFromLittleEndian<qint32>(header.constData() + 18);
+    const int height = std::abs(qFromLittleEndian<qint32>(header.constData() + 22));
+    const int bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
+    if (width <= 0 || height == 0 || bitsPerPixel != 24)
+        return {};
+    // Each row is padded to 4 bytes, as the rows of a Bitmap24 are.
+    const qint64 pixelBytes = qint64(kernels::Bitmap24::strideFor(width)) * height;
+    if (bmp.size() < headerBytes + pixelBytes)
+        return {};
+    return QSize(width, height);
+}
+
+// The names, sorted, of the files in `folder` that hold a whole BMP picture.
+QStringList wholeBmps(const QString& folder)
+{
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files);
+    QStringList whole;
+    for (const QString& name : names) {
+        if (wholeBmpSize(files.filePath(name)).isValid())
+            whole << name;
+    }
+    return whole;
+}
+
+} // namespace
 
 TEST_F(ImageCommandsOnACamera, AScriptSavesFiveFramesOfTheSimulatedCameraAndStopsIt)
 {
@@ -55,6 +100,8 @@
     EXPECT_FALSE(Scripts::ScriptRunning);
     // Five images asked, five written: the start's own save is the first.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5) << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
+    // The count above also takes in a file left empty or cut short; this one does not.
+    EXPECT_EQ(wholeBmps(folder).size(), 5) << wholeBmps(folder).join(u' ').toStdString();
     EXPECT_FALSE(FRM_Alv->Timer_Cam1->isActive());
     // SystemVariable takes the variable's name and replaces it in place with its value. Once
     // camera(1,stop) has run, that value is "0".
@@ -113,6 +160,7 @@
     EXPECT_FALSE(SequenceSaving);
     EXPECT_FALSE(FRM_Tool_Images->BTN_Pause_sauv->isChecked());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(wholeBmps(folder).size(), 3) << wholeBmps(folder).join(u' ').toStdString();
     EXPECT_FALSE(FRM_Alv->Timer_Cam1->isActive()) << "camera(1,stop) ran";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
@@ -154,6 +202,9 @@
     // Across both cases, only the two files written before the third one failed are found.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files),
               (QStringList{QStringLiteral("m57_1.bmp"), QStringLiteral("m57_2.bmp")}));
+    // The failure leaves the pictures saved before it whole.
+    EXPECT_EQ(wholeBmps(folder), (QStringList{QStringLiteral("m57_1.bmp"), QStringLiteral("m57_2.bmp")}))
+        << wholeBmps(folder).join(u' ').toStdString();
 }
 
 TEST_F(ImageCommandsOnACamera, ScriptErrorsShowTheirBoxAndStopWhileTheCameraStreams)
@@ -227,6 +278,7 @@
     EXPECT_EQ(AdditionFrameCount[1], 10);
     EXPECT_EQ(AdditionFrameCount[0], 20);
     EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(wholeBmpSize(saved).isValid()) << "the stack's file is not a whole picture";
     EXPECT_EQ(framesWhenSaved, 20) << "saved once the stack had all its frames";
 }
 
@@ -251,13 +303,10 @@
     FRM_Tool_Images->BTN_Enregistrer_ImageClick();
     const QStringList bmps = QDir(dir.path()).entryList({QStringLiteral("zone*.bmp")}, QDir::Files);
     ASSERT_EQ(bmps.size(), 1);
-    QFile bmp(dir.filePath(bmps.front()));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    // A BMP header stores the width at byte 18 and the height at byte 22, each as a little-endian
-    // 32-bit value. The height is negative for top-down bitmaps, hence the abs.
-    const QByteArray header = bmp.read(26);
-    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 18), width);
-    EXPECT_EQ(std::abs(qFromLittleEndian<qint32>(header.constData() + 22)), height) << "not squashed";
+    const QSize savedSize = wholeBmpSize(dir.filePath(bmps.front()));
+    ASSERT_TRUE(savedSize.isValid()) << "the zone's file is not a whole picture";
+    EXPECT_EQ(savedSize.width(), width);
+    EXPECT_EQ(savedSize.height(), height) << "not squashed";
     // The report states the size that was saved.
     QFile par(dir.filePath(QFileInfo(bmps.front()).completeBaseName() + QStringLiteral(".par")));
     ASSERT_TRUE(par.open(QIODevice::ReadOnly));
